Simplify console/program.cpp without changing what it does. Paths beside the program are joined by hand in more than one place. The constructor carries the formatting of message box texts inline. The rule for which symbol files still have to be read is buried in a loop that also builds a list. The comment on dropping repeated names speaks of one set where there are two. Each of these rules should be stated once, under a name or beside the line it explains. Folder order, message output, loaded module path and prepared files must stay the same.

The code works, so this is about how hard it is to read and how easily two copies of a rule can drift apart. Four spots are awkward: the joining of paths onto programFolder(), the onMessage lambda in the constructor, the loop in prepareFiles and the loop in prepareSymbols. In each of them a small rule is written inside a statement that has another job.

The clearest repetition is programFolder() followed by a literal that starts with a slash. sessionOptions does it for "/symbols", and the constructor does it for the module file. Both mean something that stands in the program's folder, but each site has to remember the separator. I put the join into besideProgram, which takes the bare name, so the slash is written once.

With values: if programFolder() returns "/opt/tool", the present line pushes "/opt/tool/symbols", and besideProgram("symbols") builds the same string from "/opt/tool", "/" and "symbols". If programFolder() returns an empty string, the present expression gives "/symbols", and the helper gives "/symbols" too. I deliberately add no special case for an empty folder, because that would be a change of behaviour and not a simplification.

While I am in sessionOptions, I also bind session.symbolFolders to a local reference called folders. The present code spells out the member four times across the assignment, the insert and the push_back. The order matters there: first the folders from the options, then the kept ones, then the one beside the program. The new lines run the same three operations in the same order, so the search order does not move. The list kept is now constructed one statement earlier, but it takes nothing from session, so that makes no difference.

The lambda given to m_frontEnd.onMessage converts the text with toUtf8, appends a newline, passes the result through shownText and writes it to std::cerr. It captures nothing, so it can just as well be an ordinary function. I call it printMessage and assign it by name. The constructor then reads as two steps, setting the message output and loading the module, and the comment about doing this before the load stays true. onMessage is probably a std::function, which accepts a plain function as readily as a lambda.

In prepareFiles the comment says "The set drops names given twice", but there are two sets: paths, declared just above the comment, and an unnamed temporary inside the range-for. A reader has to work out which one is meant. They also do different jobs. The set of names keeps the search from being asked twice for one name, while the set of paths keeps the reader from getting one file twice when two names lead to it.

One could argue that the set of names is redundant, since the set of paths alone already makes the result unique. I do not remove it. Without it, a name that occurs many times in files would be searched for as many times, and a search through folders probably touches the disk. So I give that set the name names and state the purpose of each set at its own declaration. The call to m_reader.prepare keeps its form, and the paths still arrive in sorted order.

prepareSymbols mixes the rule with the list building. A file is wanted when its name is not empty and tables.find("BLOCK_RECORD", SymbolBlockName(file)) gives nullptr. I move exactly that condition into needsSymbolFile and let std::copy_if fill wanted. The short-circuit stays, so SymbolBlockName is still not called for an empty name, which matters because it cuts the last four characters off the last level of a path.

Take files holding u"", u"tree.dwg" and u"sym/tree.dwg", with no block named tree in the drawing. Today the empty name is skipped and the other two go into wanted in their given order, and the new lines yield the same two entries. In prepareFiles they are two different names, so both are searched for. If the search finds the same path for both, paths holds it once and the reader gets one path, before and after. If the drawing already has a block named tree, wanted is empty under both forms, and prepareFiles is still called with an empty list.

I considered std::erase_if on a copy of files, which would be about as short. It would first copy every name, including those that turn out not to be needed, while the present loop copies only the wanted ones. std::copy_if keeps that property and states the condition positively. Handing the filter straight to prepareFiles as a parameter is not open to me, since its signature is declared in the header and should stay as it is.

The helpers go into the unnamed namespace next to sessionOptions, since nothing outside this file needs them. needsSymbolFile takes TableIndex by non-const reference, because that is how prepareSymbols holds it today and I do not want to assume that find is const. The lookup of the current document's tables stays in prepareSymbols, so it happens once per call and not once per file.

The include list needs <algorithm> for std::copy_if and <iterator> for std::back_inserter. I also include <string_view> and <vector>, because besideProgram takes a std::string_view and wanted is a std::vector. <set> stays, as both sets remain. Nothing here goes beyond the standard the program already uses.

No result is meant to differ, so existing tests should hold unchanged. If I pin anything further, it is the symbol rule: an empty name is ignored, a file whose block is already in the drawing is not prepared, and a file named twice reaches the reader once. A check that the folder beside the program comes last in the search order would guard the other part, because a reordering there would silently pick a different symbol file.

@@ -17,9 +17,13 @@
 #include "host/text.h"
 #include "util/folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace console
 {
@@ -27,16 +31,37 @@
 namespace
 {
 
+// The path of the file or folder `name` in the program's folder.
+std::string besideProgram(std::string_view name)
+{
+    return programFolder().append("/").append(name);
+}
+
+// Writes the text of a message box to standard error, on a line of its own.
+void printMessage(const std::u16string& text)
+{
+    std::cerr << shownText(toUtf8(text) + "\n");
+}
+
+// Whether the symbol file still has to be read for the drawing that `tables` belongs to. An empty
+// name stands for no file, and a file whose symbol block, as SymbolBlockName names it, is already
+// among the drawing's block records is not needed again.
+bool needsSymbolFile(TableIndex& tables, const std::u16string& file)
+{
+    return !file.empty() && tables.find("BLOCK_RECORD", SymbolBlockName(file)) == nullptr;
+}
+
 // Symbol folders are searched in this order: those given in the options, then those kept in the
 // settings folder, then the symbols folder beside the program.
 host::SessionOptions sessionOptions(const CommonOptions& options)
 {
     host::SessionOptions session;
     session.userDataFolder = options.settingsFolder;
-    session.symbolFolders = options.symbolFolders;
     const SymbolFolderList kept{settingsFolderOf(options)};
-    session.symbolFolders.insert(session.symbolFolders.end(), kept.folders().begin(), kept.folders().end());
-    session.symbolFolders.push_back(programFolder() + "/symbols");
+    auto& folders = session.symbolFolders;
+    folders = options.symbolFolders;
+    folders.insert(folders.end(), kept.folders().begin(), kept.folders().end());
+    folders.push_back(besideProgram("symbols"));
     return session;
 }
 
@@ -67,8 +92,8 @@
 {
     // Set before the module loads, so any message shown while loading already goes to standard
     // error.
-    m_frontEnd.onMessage = [](const std::u16string& text) { std::cerr << shownText(toUtf8(text) + "\n"); };
-    m_session.loadModule(&acrxEntryPoint, programFolder() + "/Veloxa.arx");
+    m_frontEnd.onMessage = printMessage;
+    m_session.loadModule(&acrxEntryPoint, besideProgram("Veloxa.arx"));
 }
 
 AcApDocument* Program::open(const std::string& path)
@@ -78,11 +103,13 @@
 
 void Program::prepareFiles(const std::vector<std::u16string>& files)
 {
+    // A name given twice is searched for once.
+    const std::set<std::u16string> names{files.begin(), files.end()};
+    // Two names may lead to the same file; the reader gets its path once.
     std::set<std::string> paths;
-    // The set drops names given twice, and names the search cannot find are skipped, so the reader
-    // gets each found path once.
-    for (const std::u16string& file : std::set<std::u16string>{files.begin(), files.end()})
-        if (auto path = m_session.symbolSearch().find(file))
+    // Names the search cannot find are skipped.
+    for (const std::u16string& name : names)
+        if (auto path = m_session.symbolSearch().find(name))
             paths.insert(std::move(*path));
     m_reader.prepare({paths.begin(), paths.end()});
 }
@@ -90,12 +117,9 @@
 void Program::prepareSymbols(const std::vector<std::u16string>& files)
 {
     TableIndex& tables = m_session.documents().curDocument()->database()->tables();
+    const auto isWanted = [&tables](const std::u16string& file) { return needsSymbolFile(tables, file); };
     std::vector<std::u16string> wanted;
-    // Empty names are skipped, and so are names whose symbol block, as SymbolBlockName names it,
-    // is already among the drawing's block records.
-    for (const std::u16string& file : files)
-        if (!file.empty() && tables.find("BLOCK_RECORD", SymbolBlockName(file)) == nullptr)
-            wanted.push_back(file);
+    std::copy_if(files.begin(), files.end(), std::back_inserter(wanted), isWanted);
     prepareFiles(wanted);
 }
 
